hurriedSecondOpenIsNotSent claims that a click after a failed open opens again, yet it passes on any request and discards the open before the failure unchecked. Check both opens fully, and keep one wrong request count from spoiling the next check, so regressions are reported accurately.

The last part of hurriedSecondOpenIsNotSent clicks, reports status 3, empties the spy with m_requests->clear(), clicks again and compares only the count with 1. The comment says the next click opens again, but nothing looks at the request type. A dialog that answered that last click with a close request, type 2, would still pass. The clear() also hides the click before the failure: whether it sends no request, one or two, the test proceeds in the same way.

expectRequest already compares type, port name and baud, so I use it for both clicks instead of writing new comparisons. That removes the clear(), which currently guarantees an empty spy before the last click, so expectRequest has to give that guarantee itself. Today it does not: takeFirst runs only after the count comparison succeeds. When QCOMPARE fails, it returns from the helper alone and leaves the requests in the spy, while the calling test carries on. I therefore copy the recorded requests and clear the spy before comparing the count. Stopping the caller after a failed helper would also avoid the follow-on failures, but it would need a check after every call.

Suppose the last click emits type 2 with the right name and baud. The present count of 1 passes, whereas the new check compares 2 with the expected 1 and fails. Now suppose two requests are pending when expectRequest runs. Today both stay in the spy, so one more correct request makes the next check see 3. With the spy emptied first, the faulty step still fails on 2, and the next check sees just its own request.

The open before the failure follows a close that has had no report yet, so the test now also pins down that an unanswered close does not hold back an open. As before, the expected name and baud come from the combo boxes' current texts, so the test does not depend on which ports the host has. A correct run of expectRequest still demands exactly one request and leaves the spy empty.

@@ -124,13 +124,16 @@
     delete m_parent;
 }
 
-// Demands exactly one pending request and consumes it with takeFirst, so the next check starts
-// from an empty spy. Arguments are the request type (1 for an open click, 2 for a close click in
-// these tests), the port name and the baud rate.
+// Demands exactly one pending request. The spy is emptied before the count is compared, because a
+// failed QCOMPARE leaves only this helper: the next check starts from an empty spy either way.
+// Arguments are the request type (1 for an open click, 2 for a close click in these tests), the
+// port name and the baud rate.
 void tst_setSerialport::expectRequest(int type, const QString &name, int baud)
 {
-    QCOMPARE(m_requests->count(), 1);
-    const QList<QVariant> request = m_requests->takeFirst();
+    const QList<QList<QVariant>> requests = *m_requests;
+    m_requests->clear();
+    QCOMPARE(requests.count(), 1);
+    const QList<QVariant> request = requests.at(0);
     QCOMPARE(request.at(0).toInt(), type);
     QCOMPARE(request.at(1).toString(), name);
     QCOMPARE(request.at(2).toInt(), baud);
@@ -224,12 +227,13 @@
     m_dialog->slot_ser_status(1);
     clickOpen();
     expectRequest(2, m_port->currentText(), m_baud->currentText().toInt());
+    // The close has not been answered yet; the open is sent all the same.
+    clickOpen();
+    expectRequest(1, m_port->currentText(), m_baud->currentText().toInt());
     // Once answered, even by a failure, the next click opens again.
-    clickOpen();
-    m_dialog->slot_ser_status(3);
-    m_requests->clear();
-    clickOpen();
-    QCOMPARE(m_requests->count(), 1);
+    m_dialog->slot_ser_status(3);
+    clickOpen();
+    expectRequest(1, m_port->currentText(), m_baud->currentText().toInt());
 }
 
 void tst_setSerialport::emptyPortListSendsEmptyName()
